The start-up tests only try a failing step in first place, with one step behind it. Nothing shows that a failure further along leaves the earlier steps run once and in order, or that a step which merely shows a warning lets the start-up go on. The documented ways for a step to end the program itself are thin too: showing its own box first, ending with code 0, and throwing after the end was requested are untested. Please cover these, because a mistake there would double an error box or lose an exit code. Production behaviour stays the same.

The present check of the chaining is a single expression: `foundation::EtapaInicio(c.etapa) && foundation::EtapaInicio([&] { seguinte = true; })`. The step under test always comes first and exactly one step follows it. That proves that a false result skips the next call, but it says nothing about a failure that comes after a step which succeeded. The declared purpose of `EtapaInicio` is to run the start-up one step at a time (the data module, the image lists, the main window), so a failure in second or third place is just as ordinary as one in first place.

The second gap is in the table. Its only row for a step that ends the program itself calls `ui::endProgram(2)` and does nothing else. The contract in `Inicio.h` says that such a step may end the program after its own box, and that combination is where a second box would do harm. The user would read the step's explanation and then a generic one on top of it. The existing row expects no box at all, so it cannot tell the step's own box from an extra one.

I want a small helper that runs a list of steps in order through `EtapaInicio`, keeps the && chaining, and records the index of each step as it is entered. A boolean such as `seguinte` can only say whether one particular step ran. A vector of indices says which steps ran, in what order and how many times, and one comparison covers all of it. The index has to be recorded inside the function handed to `EtapaInicio`, before the step's own body. That way a step that throws still counts as entered, and a step that the chain skips leaves no trace.

I could instead write longer && expressions by hand in each test, with one flag per step. I prefer the helper because a failure at three different positions would need three nearly identical expressions, and flags would still not show the order. The helper keeps the same short-circuit rule as the present expression: `segue && foundation::EtapaInicio(...)` does not call the guard once `segue` is false. The meaning of the existing check therefore survives the move.

In the table loop, each case's step now stands between two steps that do nothing. Take the row that throws `platform::UserError` with "Arquivo de imagens ausente.". Under the present lines the expression is false and `seguinte` stays false. Under the new lines `RodaInicio` returns false and `feitas` is `{0, 1}`, which means that the step before the failure ran, the failing step was entered and the third did not run. The checks on `ui::programEnd()` and on the recorded end requests stay as they are, so the comparison of `feitas` replaces the flag with something stricter.

Three rows are worth adding for a step that ends the program itself. The first shows an "Erro" box with "Banco de dados ausente." and then calls `ui::endProgram(2)`. The expected result is exactly that one box, with the text the step gave it, and code 2. The comment above the table describes the expected text as a lead line followed by the error's text, which is not true of this row, so the comment needs a sentence for the step's own box.

The second row ends with code 0. `ui::programEnd()` returns a `std::optional<int>`, so an end with code 0 is a set optional that holds 0, and it is easy to confuse with no end at all if someone tests the number rather than the presence of a value. The step must still give false and the later step must not run, with `{0}` as the only recorded end request.

The third row calls `ui::endProgram(2)` and then throws a `UserError`. `Seams.h` states that no box opens once the program is ending, and that a later call to `endProgram` changes nothing. The exception must therefore produce neither a box nor a second request with code 1: I expect no message, code 2 and `{2}`. This rests on `EtapaInicio` showing its box through `ui::messageBox`, which it probably does, since that is the documented route for every box.

The position of the failure gets a test of its own, with three steps and the failing one placed at index 0, 1 and 2 in turn. When `falha` is 2, the expected list is `{0, 1, 2}`; when it is 0, the list is `{0}`. Each position also expects one box and the single end request `{1}`, so that the position cannot change how often the failure is told. I write the expected lists out rather than computing them, because a computed list could repeat a mistake made in the helper.

The opposite case matters as well. A step may show a box and return normally, and the start-up should then continue. A guard that took any box as a failure would satisfy all the failing cases. I place a warning step in the middle and expect a true result, `{0, 1, 2}`, no exit code, no end request, and only the warning among the recorded messages.

None of this needs a change outside the tests, since each expectation follows from the declared contract of the guard and the seams. Every sequence gets a fresh `ui::RecordingSeams`, because installing seams leaves no end pending and one case must not leak into the next. The introductory comment calls the translation test the second one, which stops being true, so it has to say that this test comes last. The standard headers for the function, vector, size and `std::bad_alloc` types should also be included directly.

@@ -2,7 +2,8 @@
  * Tests the start-up step guard and the installation of Qt's translations. Each start-up step runs
  * through EtapaInicio, whose boolean result is chained with && so that a failed step stops the
  * later ones. Recording seams capture the error box and the end request instead of ending the
- * process. A second test installs Qt's Brazilian Portuguese translations and checks the labels of
+ * process. Whole sequences of steps are run too, recording which steps were entered. The last
+ * test installs Qt's Brazilian Portuguese translations and checks the labels of
  * a non-native file dialog, then removes and deletes the translator it got back.
  */
 #include "foundation/Inicio.h"
@@ -19,9 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Runs the steps in order, chained with && so that a failed one stops the rest; true when all of
+// them succeeded. feitas receives the index of each step as it is entered.
+bool RodaInicio(const std::vector<std::function<void()>> &etapas, std::vector<std::size_t> &feitas)
+{
+    bool segue = true;
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        segue = segue && foundation::EtapaInicio([&] {
+            feitas.push_back(i);
+            etapas[i]();
+        });
+    }
+    return segue;
+}
 
 // Whatever leaves a step of the start-up is told in one box and ends the
 // program with 1; a step that ended the program itself keeps its code and
@@ -29,7 +48,8 @@
 TEST(Inicio, AFailedStepIsToldOnceAndEndsTheProgramWithOne)
 {
     // The expected text is a fixed lead line, two CRs, then the UserError's text, the standard
-    // exception's what() text, or a fixed phrase for a thrown value of any other type.
+    // exception's what() text, or a fixed phrase for a thrown value of any other type. A box that
+    // the step shows itself is expected with the step's text alone.
     const struct
     {
         const char *nome;
@@ -44,16 +64,25 @@
         {"sem tipo conhecido", [] { throw 42; }, 1,
          "O programa não pôde ser iniciado e será finalizado.\r\rErro desconhecido."},
         {"o próprio passo finalizou", [] { ui::endProgram(2); }, 2, nullptr},
+        {"caixa própria antes de finalizar", [] {
+             ui::messageBox(QStringLiteral("Erro"), QStringLiteral("Banco de dados ausente."), ui::Icon::Error);
+             ui::endProgram(2);
+         }, 2, "Banco de dados ausente."},
+        {"finalizou com zero", [] { ui::endProgram(0); }, 0, nullptr},
+        {"erro depois de finalizar", [] {
+             ui::endProgram(2);
+             throw platform::UserError(QStringLiteral("Arquivo de imagens ausente."));
+         }, 2, nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Fresh seams per case, so each case's recorded boxes and end requests start empty.
         ui::RecordingSeams seams;
-        bool seguinte = false;
-        // When the first step fails, && skips the second call, so seguinte staying false checks
-        // the chaining callers rely on as well as the false result.
-        EXPECT_FALSE(foundation::EtapaInicio(c.etapa) && foundation::EtapaInicio([&] { seguinte = true; }));
-        EXPECT_FALSE(seguinte);
+        // The case's step stands between two that do nothing: the one before it has run, the one
+        // after it has not.
+        std::vector<std::size_t> feitas;
+        EXPECT_FALSE(RodaInicio({[] {}, c.etapa, [] {}}, feitas));
+        EXPECT_EQ(feitas, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(ui::programEnd(), c.codigo);
         // Exactly one end request, with the step's own code: a step that already ended the program
         // is not ended again with 1.
@@ -71,6 +100,44 @@
     // A step that returns normally gives true and leaves no exit code set.
     EXPECT_TRUE(foundation::EtapaInicio([] {}));
     EXPECT_FALSE(ui::programEnd());
+}
+
+// Whichever step fails, the steps before it have run once each, in order, and
+// no later one runs.
+TEST(Inicio, TheStartUpStopsAtTheStepThatFails)
+{
+    const struct
+    {
+        std::size_t falha;
+        std::vector<std::size_t> feitas;
+    } casos[] = {{0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.falha);
+        ui::RecordingSeams seams;
+        std::vector<std::function<void()>> etapas(3, [] {});
+        etapas[c.falha] = [] { throw platform::UserError(QStringLiteral("Arquivo de imagens ausente.")); };
+        std::vector<std::size_t> feitas;
+        EXPECT_FALSE(RodaInicio(etapas, feitas));
+        EXPECT_EQ(feitas, c.feitas);
+        EXPECT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.endRequests, std::vector<int>{1});
+    }
+}
+
+// A box alone is no failure: the step that shows it returns, and the next runs.
+TEST(Inicio, AStepThatOnlyWarnsLetsTheStartUpGoOn)
+{
+    ui::RecordingSeams seams;
+    const auto avisa = [] {
+        ui::messageBox(QStringLiteral("Aviso"), QStringLiteral("Pasta de imagens vazia."), ui::Icon::Warning);
+    };
+    std::vector<std::size_t> feitas;
+    EXPECT_TRUE(RodaInicio({[] {}, avisa, [] {}}, feitas));
+    EXPECT_EQ(feitas, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(ui::programEnd());
+    EXPECT_TRUE(seams.endRequests.empty());
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, QStringLiteral("Pasta de imagens vazia."));
 }
 
 // Qt's own file dialog, as an export opens it, in Portuguese.
